The rebuild test covers a single course of events: the window's own update ends as the sync left it, and the rebuild question is always answered with "Rebuild". Please also cover an update that ends with an error and one that ends with an exception. In both cases the waiting rebuild must still go ahead and leave a whole index. Please also check that dismissing the question while the update runs leaves the window ready and the update running. A rebuild is most useful after something has gone wrong, so these courses should not go untested.

The test holds the window's own update in the middle of its work, starts a rebuild, and checks that the rebuild waits. The updater it installs returns whatever `index.sync_without_reload` returns, so on a healthy generated profile the update presumably always ends well. The alert stand-in always returns 0, which is "Rebuild", so the question is never turned down. Two kinds of behaviour are therefore untested: a rebuild that waits for an update which then goes wrong, and a question that is dismissed while the update runs.

The first gap matters because the rebuild waits for the update to end, not for it to succeed. `Job::start` takes the running `Refresh` and promises to start once it has ended. A `Background` task can end with a value, which here is a `Result` holding either stats or an `Error`, or with a `Panic` when its function threw. A job that looked at the outcome and gave up on a bad one would pass the present test, yet it would leave the user with the problem screen just when a rebuild is wanted.

I make the ending a data column of the existing test instead of writing separate tests. The order of events is the same for all three endings: the update reaches its hold, the rebuild is asked for, the job waits, the hold is released, and the window becomes ready. Copying that sequence would give three long functions that differ in one line. A `_data` slot is the usual QtTest means for this, and each row then has a name in the output. The slot keeps its name, so selecting it by name still runs it. The column's type is an enum registered with `Q_ENUM`, so `QFETCH` can read it without a separate metatype declaration.

The updater still runs the real sync first and keeps its result in `stats`. Only afterwards does it return an `Error`, throw a `std::runtime_error`, or return `stats`. I considered throwing from inside the progress callback, which would cut the sync short. However, that callback may be called from a thread of the sync's own, where an exception could end the whole program. Throwing after the sync returns keeps the exception on the update's thread, where `Background` catches it. The lambda now has returns of different types, so it needs an explicit `Result<SyncStats>` return type.

For the question, the stand-in returns a member, `answer_`. A local captured by reference would be shorter, but the window lives until `cleanup()` when a check fails early, and by then the local would be gone. The test sets `answer_` right before each of the two rebuild calls, so nothing carries over from one row to the next. The value -1 is what an `AlertFn` answers for a dismissed alert.

The dismissal belongs between the moment the update is known to be held and the real rebuild. The update cannot end there, because it waits on `go`. So `refresh()` must still hold a value afterwards, and the check cannot race with the update's end. The screen is compared first, since a session may no longer exist if the rebuild did start. I take it that `Root::rebuild` treats any answer other than the first button as a refusal; that is what the alert's contract suggests.

Take the row where the update fails. Under the present lines there is no such input: once `release` is set, the updater returns the sync's own result. Under the new lines the sync runs to its end, the updater returns the error "the update was made to fail", and the existing wait for `Root::Screen::Ready` has to succeed all the same. With -1 as the answer, the present stand-in has no way to give it. The new lines expect `Screen::Ready` and a running refresh, then set `answer_` to 0 and expect `Screen::Opening` as before.

If a check fails while the update is still held, `release` is destroyed on the way out. Destroying a promise that was never set makes its shared future ready, so `go.wait()` returns and the update's thread does not hang. That holds for the new checks as it does for the old ones, so they need no cleanup of their own.

Every existing check stays in place and now runs for each of the three rows. The comparison with `Screen::Opening` after the second call also gives the dismissal its meaning, because it shows that the same command does start a rebuild when the answer is 0. The comments at the top and above the test have to mention the endings and the dismissed question, since both describe the course of events.

@@ -1,10 +1,12 @@
 // The window's rebuild while its own update runs, as a person would start it: the update command,
-// then "Rebuild Index…" before the update has ended.
+// then "Rebuild Index…" before the update has ended. The question is dismissed first and then
+// answered with "Rebuild"; the update ends well, with an error or with an exception.
 
 #include <QTest>
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "tm/app/session.h"
 #include "ui_fixture.h"
@@ -16,21 +18,37 @@
 class RebuildTest : public QObject {
   Q_OBJECT
 
+ public:
+  // How the held update ends once it is let go.
+  enum class Ending { Succeeds, Fails, Throws };
+  Q_ENUM(Ending)
+
  private:
   std::unique_ptr<Window> window_;
+  // The answer to the window's questions: 0 is "Rebuild", -1 dismisses. A member, since the
+  // window may outlive the test function.
+  int answer_ = -1;
   Root* root() { return window_->root(); }
 
  private slots:
   void cleanup() { window_.reset(); }
 
   // The update is held once it has the writer, until the rebuild's job waits for it (or, had it
-  // not waited, has ended): the order of events is fixed without sleeping.
+  // not waited, has ended): the order of events is fixed without sleeping. The rebuild waits for
+  // the update's end, not for its success: it goes ahead after an error or an exception too.
+  void a_rebuild_waits_for_the_windows_own_update_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the update succeeds") << Ending::Succeeds;
+    QTest::newRow("the update fails") << Ending::Fails;
+    QTest::newRow("the update throws") << Ending::Throws;
+  }
   void a_rebuild_waits_for_the_windows_own_update() {
+    QFETCH(Ending, ending);
     auto fixture = testing::GeneratedIndex::make(30);
     view::RootOptions options;
     options.paths = Paths{fixture.index_dir, fixture.profile};
     options.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    options.alert = [](const view::Alert&) { return 0; };  // "Rebuild"
+    options.alert = [this](const view::Alert&) { return answer_; };
     options.tick = std::chrono::milliseconds(5);
     window_ = std::make_unique<Window>(std::move(options));
     window_->show();
@@ -40,10 +58,11 @@
     auto reached = std::make_shared<std::promise<void>>();
     std::promise<void> release;
     root()->session()->set_updater(
-        [reached, go = release.get_future().share()](const MailIndex& index, const Profile& profile,
-                                                     const ProgressSink& sink) {
+        [reached, ending, go = release.get_future().share()](
+            const MailIndex& index, const Profile& profile,
+            const ProgressSink& sink) -> Result<SyncStats> {
           bool held = false;
-          return index.sync_without_reload(profile, [&](Progress p) {
+          auto stats = index.sync_without_reload(profile, [&](Progress p) {
             if (sink) sink(p);
             if (!held) {
               held = true;
@@ -51,11 +70,22 @@
               go.wait();
             }
           });
+          // Only after the sync, so that the exception leaves on the update's own thread.
+          if (ending == Ending::Fails) return Error("the update was made to fail");
+          if (ending == Ending::Throws) throw std::runtime_error("the update was made to throw");
+          return stats;
         });
     root()->update_index();
     QVERIFY(root()->session()->refresh().has_value());
     reached->get_future().wait();
 
+    // Dismissed, the question changes nothing: the window stays ready and the update runs on.
+    answer_ = -1;
+    root()->rebuild();
+    QCOMPARE(root()->screen(), Root::Screen::Ready);
+    QVERIFY(root()->session()->refresh().has_value());
+
+    answer_ = 0;
     root()->rebuild();
     QCOMPARE(root()->screen(), Root::Screen::Opening);
     QTRY_VERIFY_WITH_TIMEOUT(
